The notice checks only feed hand-written lists of closed ids to `TodayCloseRules::Filter`. Nothing checks how such a list comes about, so a mistake in `TodayCloseRules::Added` or `TodayCloseRules::Removed` could hide the wrong notices or bring closed ones back without a test failing. Please cover closing a notice and reopening one: the text of the list where its form is documented, and the notices still shown afterwards. Include an empty list, an id that is closed already, an id that was not closed, and a list with a damaged token. The existing checks must stay.

The present check of closed notices builds five items with the ids 1, 3, 5, 7 and 12. It passes them to `TodayCloseRules::Filter` with a text such as `"3_7"` and compares the remaining ids with an expected vector. That covers reading the list well, but every text in that table is typed by hand. The rules class also has `Added` and `Removed`, which produce such texts, and the table says nothing about them.

This gap matters because the text is a preference that outlives the moment of the click. If `Added` joined ids wrongly, `Filter` would read something other than what the player closed. If `Removed` took out too much, notices the player had closed would come back. In both cases the existing rows would still pass, since they never go through either function.

The header gives enough to pin down without guessing. `Added` returns the text with the id appended, and its comment says that `"3"` and 12 give `"3_12"`. `Removed` returns the text without the id, while every other entry stays in its order. From these two sentences I can derive exact results for well-formed lists, so I compare strings there: `"3_7"` with 1 added must be `"3_7_1"`, and `"3_7_12"` without 7 must be `"3_12"`.

For other lists the exact text is less clearly settled. Adding 3 to a list that already holds 3 might give a repeated entry or might leave the list alone, and the header does not say which is intended. I do not want a test to decide that by accident. What a player can notice is which notices remain, so for these cases I pass the result on to `Filter` and compare the ids that are still shown. That holds for either spelling.

That approach needs the same list of items and the same loop that collects ids as the present `Filter` test. Copying both into two more tests would leave three copies that could drift apart. I therefore move them into two helpers in the anonymous namespace, `ListedNotices` and `ShownIds`, and let the present test use them as well. The ids and their order stay the same, so each existing row keeps its meaning: `"3_7"` still has to leave 1, 5 and 12.

`ShownIds` takes a `std::string_view`, as `Filter` does. The new tests hand it the `std::string` that `Added` or `Removed` returns, and that temporary lives until the end of the full expression, so the view stays valid during the call. `Filter` returns its vector by value, so the loop inside the helper does not depend on the temporary list that `ListedNotices` creates. The helper still gives back a whole vector, so the comparison keeps checking order as well as membership.

The two new tables share a small struct, `ListChange`, which holds the text before the change, the id, and the ids still shown after it. One struct is enough because closing and reopening differ only in the function called. An expected text as a further member would be empty in exactly those rows where I do not want to fix the spelling, so the string comparisons stand as separate expectations above each table.

For closing, the rows cover four starting points. With an empty list and id 5, the ids 1, 3, 7 and 12 must remain. With `"3_7"` and 12, only 1 and 5 remain. With `"3"` and 3 again, the result is the same as for one close, namely 1, 5, 7 and 12. With `"3_x"` and 7, the damaged token must not keep the new id from being hidden, so 1, 5 and 12 remain.

For reopening, I take the first, the middle and the last entry out of `"3_7_12"`, because separators are easiest to get wrong at the ends. The expected texts are `"7_12"`, `"3_12"` and `"3_7"`. I also take 1 out of `"12_1"` and expect `"12"`. An implementation that searched for the digit 1 in the text instead of comparing whole entries could damage the 12, and this expectation would expose it.

The remaining reopening rows look at the visible result. Taking 3 out of `"3"` must show all five notices again. Taking 5 out of `"3_7"` changes nothing, because 5 was not closed, so 1, 5 and 12 remain. Taking 3 out of `"3_x_7"` must show 3 again while 7 stays hidden, which leaves 1, 3, 5 and 12. I do not fix what happens to the `x` itself, only that it does no harm to its neighbours.

Because a second close may write an id twice, the `Filter` table also gains the row `"3_3"`, which must hide 3 and nothing else. This follows from the header, which leaves out the items whose id is in the list, however often it appears there. With that row, both plausible spellings after a repeated close are known to be read correctly, and the row for closing 3 twice rests on something checked separately.

Each new test holds a `LogCapture`, as the present one does, since a skipped token probably writes a log line and test output should stay quiet. I make no claim about the number of such lines. The trace for each row names both the text and the id, because the text alone would not identify a change. The file uses strings, views and vectors by name, so I include their standard headers directly, and the opening comment should mention closing notices alongside hiding them.

@@ -1,6 +1,6 @@
 /*
  * Checks the data handling of the online code without a network or a running game: request bodies,
- * reply parsing, date text, percent encoding, notice hiding and the choice of URLs that may carry
+ * reply parsing, date text, percent encoding, notice closing and hiding, and which URLs may carry
  * the secret. The tests walk tables of inputs and expected results, and a trace names the failing
  * row. Request bodies are compared as text, so key order and spelling count. Replies are parsed to
  * JSON first and then given to FromJson, which returns an empty optional when it refuses them.
@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     const char* name;
     std::function<std::string()> dump;
     const char* json;
+};
+
+// The notices that the closed-id tests start from, in the order received.
+std::vector<Notice_Response_Item> ListedNotices()
+{
+    std::vector<Notice_Response_Item> items;
+    for (int id : { 1, 3, 5, 7, 12 }) {
+        items.emplace_back();
+        items.back().id = id;
+    }
+    return items;
+}
+
+// The ids out of ListedNotices that are still shown with this list of closed ids.
+std::vector<int> ShownIds(std::string_view todayClose)
+{
+    std::vector<int> ids;
+    for (const Notice_Response_Item& item : TodayCloseRules::Filter(ListedNotices(), todayClose))
+        ids.push_back(item.id);
+    return ids;
+}
+
+// One change to the closed ids: the text before it, the id closed or reopened, and the ids that
+// are shown after it.
+struct ListChange {
+    const char* todayClose;
+    int id;
+    std::vector<int> shown;
 };
 
 } // namespace
@@ -248,17 +279,14 @@
 TEST(TodayCloseRules, ClosedIdsAreLeftOutInOrderAndBadTokensSkipped)
 {
     LogCapture log;
-    std::vector<Notice_Response_Item> items;
-    for (int id : { 1, 3, 5, 7, 12 }) {
-        items.emplace_back();
-        items.back().id = id;
-    }
+    // Each row gives the closed ids as text and the ids out of ListedNotices that are still shown.
     // Tokens are split at underscores and each one is judged alone. In "3_x_7" the x is skipped
     // while 3 and 7 still hide their notices. 99999999999 does not fit a 32-bit int and is
     // skipped, but the 5 after it counts. Signs are not accepted, so "+3" does not hide 3.
     const std::pair<const char*, std::vector<int>> cases[] = {
         { "", { 1, 3, 5, 7, 12 } },
         { "3_7", { 1, 5, 12 } },
+        { "3_3", { 1, 5, 7, 12 } }, // the same id twice
         { "12", { 1, 3, 5, 7 } },
         { "3_x_7", { 1, 5, 12 } },
         { "3__7_", { 1, 5, 12 } },
@@ -267,11 +295,46 @@
     };
     for (const auto& [todayClose, shown] : cases) {
         SCOPED_TRACE(todayClose);
-        std::vector<int> ids;
-        for (const Notice_Response_Item& item : TodayCloseRules::Filter(items, todayClose))
-            ids.push_back(item.id);
         // Comparing whole vectors also checks that the remaining notices keep their order.
-        EXPECT_EQ(ids, shown);
+        EXPECT_EQ(ShownIds(todayClose), shown);
+    }
+}
+
+TEST(TodayCloseRules, AClosedIdIsAppendedAndItsNoticeHidden)
+{
+    LogCapture log;
+    EXPECT_EQ(TodayCloseRules::Added("3", 12), "3_12");
+    EXPECT_EQ(TodayCloseRules::Added("3_7", 1), "3_7_1");
+    // The list may be empty, hold the id already or hold a damaged token. The new id is hidden in
+    // each case, and the ids before it stay hidden.
+    const ListChange cases[] = {
+        { "", 5, { 1, 3, 7, 12 } },
+        { "3_7", 12, { 1, 5 } },
+        { "3", 3, { 1, 5, 7, 12 } },
+        { "3_x", 7, { 1, 5, 12 } },
+    };
+    for (const ListChange& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.todayClose << "\" with " << c.id);
+        EXPECT_EQ(ShownIds(TodayCloseRules::Added(c.todayClose, c.id)), c.shown);
+    }
+}
+
+TEST(TodayCloseRules, AReopenedIdLeavesTheOthersClosedInOrder)
+{
+    LogCapture log;
+    EXPECT_EQ(TodayCloseRules::Removed("3_7_12", 3), "7_12");
+    EXPECT_EQ(TodayCloseRules::Removed("3_7_12", 7), "3_12");
+    EXPECT_EQ(TodayCloseRules::Removed("3_7_12", 12), "3_7");
+    // Whole entries count, so taking out 1 leaves the 12 alone.
+    EXPECT_EQ(TodayCloseRules::Removed("12_1", 1), "12");
+    const ListChange cases[] = {
+        { "3", 3, { 1, 3, 5, 7, 12 } },
+        { "3_7", 5, { 1, 5, 12 } }, // was not closed
+        { "3_x_7", 3, { 1, 3, 5, 12 } },
+    };
+    for (const ListChange& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.todayClose << "\" without " << c.id);
+        EXPECT_EQ(ShownIds(TodayCloseRules::Removed(c.todayClose, c.id)), c.shown);
     }
 }
 
